RecordingCanvas does not always record the text that was drawn. When a drawn text or a font name contains a percent sign followed by a digit, such as "5%1", the recorded "text" line can show the font height or another number in its place, and the font and option values after it can shift. A test that compares such a line then fails, or pins something that was never drawn. The text and the font name should appear in the line exactly as the caller passed them. Lines for other input must stay character for character as they are now.

The fault is in how TextOut composes its line. It starts from a template with the markers %1 to %9 and fills them through a chain of arg calls. The coordinates go in first, then the drawn text and the font name together, and after them the height, style, colour, escapement and options. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by the time the height is inserted, that string already contains the caller's text.

So any marker inside the text competes with the markers of the template. Take the text "5%1" at 10,20 in Arial with height -13, style 0, black, escapement 0 and options 0. After the two-string arg, the string holds "5%1" in quotes, followed by a font part that still has %5 to %8 and an option part with %9. The next call inserts the height, and the lowest marker is now the %1 in the text.

The present result for that call is: text 10,20 "5-13" font=Arial/0/000000/0/0 opt=%9. The text is wrong, the height is missing from the font part, each later value sits one position too early, and the last marker is never filled. The line should be: text 10,20 "5%1" font=Arial/-13/0/000000/0 opt=0. That is what the new code gives.

A quieter case is the text "%5" in the same font. The height replaces every occurrence of the lowest marker, and that is %5 both in the text and in the font part. The line then reads "-13" as its text, while the rest of it is correct. This is worse for a reader of a failing test, because only the drawn text looks wrong and the suspicion falls on the layout code instead of the recorder. A font name with such a sequence suffers in the same way, since it is inserted in the same step.

Plain percentages hide the problem. In "5%" the sign is followed by the closing quotation mark and not by a digit, so nothing is replaced. That makes the fault easy to miss in a program that mostly prints amounts and percentages, but a recorder that tests rely on should not depend on which character follows a percent sign.

The smallest repair would be to turn the chain in TextOut into one arg call with nine strings, because the multi-string form substitutes all its arguments in one pass. It would work, but every number would need its own conversion, the nine markers would still have to be matched to nine arguments by position, and the clip and advances would still be glued on afterwards. The safe and the unsafe form also look almost the same, so the next value added to the line could bring the fault back.

I prefer to stop using templates for call lines with values. Each line is a list of words separated by spaces, and several of those words are a name, an equals sign and values separated by slashes. Joining finished parts expresses that format directly. A join copies each part once and never searches it, so no content of a text or a font name can affect its neighbours.

Three small helpers cover the format. callText joins words with spaces, fieldText writes a name and its slash-separated values, and numbersText writes integers with commas between them. Rectangles, points, pattern lengths and advances are all comma-separated integers, so the separate loops for the pattern and the advances disappear into numbersText. A point gets pointText beside rectText, because Line, Polygon and TextOut each write a coordinate pair.

The other drawing calls are not wrong today: they insert only numbers, fixed names and strings built from them, or use the multi-string form. I still move them to the same helpers, because otherwise two ways of writing a line would stand side by side and the unsafe one would remain the pattern to copy. penText and brushText keep returning their complete "pen=" and "brush=" words, so the calls that use them need no knowledge of the fields.

Because the recorded strings are compared literally, some odd cases must keep their exact form. A pattern pen with no lengths ends in a slash now, and it still does, since an empty last field is joined like any other. A polygon without points has two spaces after its first word now. I keep joining the points into a single word for that reason, so the empty word leaves the same two spaces. Advances passed with an empty text still give " adv=" with nothing after it.

The pattern is already a std::vector<int>, so it passes straight into numbersText. The advances arrive as a bare pointer with one entry per UTF-16 unit, so I build the vector from the pointer and text.size(). That reads exactly the entries the present loop reads, and only when the pointer is not null. The additional short-lived lists cost some allocations, which is acceptable for a canvas whose purpose is to support tests.

I leave the quoting alone. A quotation mark inside the drawn text is written as it is today, and escaping it would change recorded lines for input that is not affected by this fault. Tests filter "text" lines by their first word, and a recording printer in the tests also goes through these lines, probably picking values out of them. The order of the words and their spelling therefore have to stay fixed.

A test should draw "5%1" and "%5" and compare the whole line, not just the quoted part, because the first case also damages the font and option values. One more case should use a font name that contains "%1". It is also worth pinning a text call with both ETO_CLIPPED and advances, a pattern pen with the lengths 4 and 2 that ends in "/4,2", and a polygon, since those are the places where the joined parts have to reproduce the present separators.

@@ -15,9 +15,35 @@
     return QStringLiteral("%1").arg(quint32(color), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A call line is joined from finished parts and never filled into a "%1" template: a later arg
+// would take a "%1" inside a drawn text or a font name for a marker of its own.
+QString callText(const QStringList& words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+// One named word of a call line, as in "brush=FF0000/solid".
+QString fieldText(const char* name, const QStringList& values)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + values.join(QLatin1Char('/'));
+}
+
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(','));
+}
+
+QString pointText(const QPoint& p)
+{
+    return numbersText({p.x(), p.y()});
+}
+
 QString rectText(const TRect& r)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    return numbersText({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 const char* penStyleName(PenStyle style)
@@ -44,58 +70,59 @@
 
 QString RecordingCanvas::penText() const
 {
-    QString text = QStringLiteral("pen=%1/%2/%3/%4").arg(hex(pen_.Color)).arg(pen_.Width).arg(penStyleName(pen_.Style)).arg(capName(pen_.Cap));
+    QStringList values{hex(pen_.Color),
+                       QString::number(pen_.Width),
+                       QString::fromLatin1(penStyleName(pen_.Style)),
+                       QString::fromLatin1(capName(pen_.Cap))};
     // Only a pattern pen appends its lengths, as in "pen=000000/2/pattern/flat/4,2".
-    if (pen_.Style == PenStyle::Pattern) {
-        QStringList parts;
-        for (int v : pen_.Pattern)
-            parts << QString::number(v);
-        text += QLatin1Char('/') + parts.join(QLatin1Char(','));
-    }
-    return text;
+    if (pen_.Style == PenStyle::Pattern)
+        values << numbersText(pen_.Pattern);
+    return fieldText("pen", values);
 }
 
 QString RecordingCanvas::brushText() const
 {
-    return QStringLiteral("brush=%1/%2").arg(hex(brush_.Color)).arg(brushStyleName(brush_.Style));
+    return fieldText("brush", {hex(brush_.Color), QString::fromLatin1(brushStyleName(brush_.Style))});
 }
 
 void RecordingCanvas::FillRect(const TRect& rect)
 {
-    calls_ << QStringLiteral("fill %1 %2").arg(rectText(rect), brushText());
+    calls_ << callText({QStringLiteral("fill"), rectText(rect), brushText()});
 }
 
 void RecordingCanvas::Line(QPoint from, QPoint to)
 {
-    calls_ << QStringLiteral("line %1,%2-%3,%4 %5").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(penText());
+    const QString ends = pointText(from) + QLatin1Char('-') + pointText(to);
+    calls_ << callText({QStringLiteral("line"), ends, penText()});
 }
 
 void RecordingCanvas::Rectangle(const TRect& rect)
 {
-    calls_ << QStringLiteral("rectangle %1 %2 %3").arg(rectText(rect), penText(), brushText());
+    calls_ << callText({QStringLiteral("rectangle"), rectText(rect), penText(), brushText()});
 }
 
 void RecordingCanvas::Ellipse(const TRect& rect)
 {
-    calls_ << QStringLiteral("ellipse %1 %2 %3").arg(rectText(rect), penText(), brushText());
+    calls_ << callText({QStringLiteral("ellipse"), rectText(rect), penText(), brushText()});
 }
 
 void RecordingCanvas::Polygon(const QPolygon& points)
 {
     QStringList parts;
     for (const QPoint& p : points)
-        parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    calls_ << QStringLiteral("polygon %1 %2 %3").arg(parts.join(QLatin1Char(' ')), penText(), brushText());
+        parts << pointText(p);
+    calls_ << callText({QStringLiteral("polygon"), callText(parts), penText(), brushText()});
 }
 
 void RecordingCanvas::DrawPicture(const TRect& rect, const QImage& picture)
 {
-    calls_ << QStringLiteral("picture %1 %2x%3").arg(rectText(rect)).arg(picture.width()).arg(picture.height());
+    const QString size = QString::number(picture.width()) + QLatin1Char('x') + QString::number(picture.height());
+    calls_ << callText({QStringLiteral("picture"), rectText(rect), size});
 }
 
 void RecordingCanvas::SetClipRect(const TRect& rect)
 {
-    calls_ << QStringLiteral("clip %1").arg(rectText(rect));
+    calls_ << callText({QStringLiteral("clip"), rectText(rect)});
 }
 
 void RecordingCanvas::ResetClip()
@@ -105,28 +132,24 @@
 
 void RecordingCanvas::TextOut(int x, int y, int options, const TRect& clip, QStringView text, const int* advances)
 {
-    // The two-string arg fills %3 and %4 at once. The font part is
-    // name/height/style/colour/escapement, with the style as a number.
-    QString call = QStringLiteral("text %1,%2 \"%3\" font=%4/%5/%6/%7/%8 opt=%9")
-                       .arg(x)
-                       .arg(y)
-                       .arg(text.toString(), font_.Name)
-                       .arg(font_.Height)
-                       .arg(font_.Style)
-                       .arg(hex(font_.Color))
-                       .arg(font_.Escapement)
-                       .arg(options);
+    // The font part is name/height/style/colour/escapement, with the style as a number.
+    const QStringList font{font_.Name,
+                           QString::number(font_.Height),
+                           QString::number(font_.Style),
+                           hex(font_.Color),
+                           QString::number(font_.Escapement)};
+    QStringList words{QStringLiteral("text"),
+                      pointText(QPoint(x, y)),
+                      QLatin1Char('"') + text.toString() + QLatin1Char('"'),
+                      fieldText("font", font),
+                      QStringLiteral("opt=") + QString::number(options)};
     if (options & ETO_CLIPPED)
-        call += QStringLiteral(" clip=") + rectText(clip);
+        words << QStringLiteral("clip=") + rectText(clip);
     // The "adv=" part is there only when the caller passed advances, one per UTF-16 unit of the
     // text.
-    if (advances) {
-        QStringList parts;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            parts << QString::number(advances[i]);
-        call += QStringLiteral(" adv=") + parts.join(QLatin1Char(','));
-    }
-    calls_ << call;
+    if (advances)
+        words << QStringLiteral("adv=") + numbersText(std::vector<int>(advances, advances + text.size()));
+    calls_ << callText(words);
 }
 
 QStringList RecordingCanvas::Calls(const QString& kind) const
